The tests change the state of the private temporary folder (open to other users, owned by someone else) but ask only the token module what it makes of it. The agent is meant to follow the same rule, yet in those states nothing checks that it does. There is also no case where the folder's name is taken by a link to a folder or by a plain file. Please cover the agent in the same states and both sides in these two new cases, and compare the temporary folder itself for every environment row. If the two sides disagree, signing requests find no agent.

The agent and the token module work out the same private temporary folder independently, and the socket between them lives there. If one side accepts a folder that the other refuses, the agent listens where the module does not look, or the module looks where nobody listens. The tests should therefore hold both sides to one rule, and at the moment they do that only in part.

The loop over the environment rows calls `SigningXPCService::socketPath()` and compares the result with the module's socket path. That is a comparison of finished file names, so a difference in the folder shows only through the socket name built on it. It also varies only the environment, not the state of a folder that already exists.

The second test does vary that state. It sets the mode to 0711, sets it back to 0700 and, when it runs as root, gives the folder to uid 4242. After the first and the last of these it asks `looked()` and the module's `socketPath`, both of which work from a lambda named `environment`. The agent is not asked at any of these points, although the header of `platform::paths::temporary` says that it follows the same rule.

The reason is practical. The agent's functions take no environment argument and read the real process environment, so the lambda cannot reach them. The file already has a class, `Environment`, that sets process variables and restores them in its destructor. I create one in the second test with `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `base`, which gives the agent the same view as the lambda. It is declared after `scratch`, so the variables are restored before the scratch folder is removed.

Order matters, because the agent makes the folder when it is missing and the module only looks for it. Asking the agent too early would create the folder before the module's own checks on a missing folder have run. I therefore ask the agent for the first time just before the mode becomes 0711, once the module has already found the folder. In the environment loop the agent's socket path is already computed first, so a comparison of the folders can safely follow it.

The agent's checks are needed in several places, so I put them in two helpers. `expectAgentTakes` expects the given folder from `platform::paths::temporary()` and a socket path made of that folder and `machServiceName`. `expectAgentRefuses` expects an empty folder, a reason that is not empty, and an empty socket path. Each takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which state was being tested.

I do not compare the wording of the agent's reason. The module's texts are already pinned, for example the one ending in " is open to other users". The agent probably passes the same text on, but its header promises only a reason, so I ask only that one is given. Comparing the two strings would turn a matter of wording into a requirement that nobody has stated.

Take uid 1000 and a folder with mode 0711. Under the present lines `looked()` returns an empty path and the folder's name followed by " is open to other users", and the agent's answer goes unexamined. Under the new lines the same state must also give an empty string from `platform::paths::temporary`, a non-empty reason and an empty string from `SigningXPCService::socketPath()`. Once the mode is 0700 again, the agent must return the folder and a socket path inside it, which shows that a refusal does not outlast its cause.

The other gap is the type of what holds the name. The contract of `sharedpaths::temporary` accepts only a real folder and no link, while the second test varies only the mode and the owner of a real folder. A switch from examining the link to examining its target would pass those checks. A separate test suits this better than more steps in the existing one, whose last part runs only as root and leaves the folder with another owner.

The new test lets the module create the folder once, to learn its name, and then removes it. It makes a second folder with mode 0700 and puts a link to it under the learned name. The link's target has the right owner and mode, so being a link is the only ground for refusal. The plain file is set to mode 0600 for the same reason: it is closed to other users and belongs to this one, so only its type can be at fault.

As a second example, let the learned name be a link to the folder `real`. No present check covers that input. The new test expects an empty path and a reason from `sharedpaths::temporary` with `create` false and with `create` true, an empty socket path from the module, and a refusal from the agent. The `create` case matters because the option is meant for a missing folder and should not replace something that exists. I check afterwards that the link is still a link and that the file still holds its bytes.

When the file is gone and the name is free again, the agent must make and take the folder, and the module must then find it. This last step guards the test itself: if the environment were set up wrongly, every refusal could pass for an unrelated reason. The existing checks all stay as they are, and no program code needs to change. The new expectations rest on what the headers promise, so a failure would point to a real disagreement between the two sides.

@@ -38,6 +38,23 @@
     std::map<std::string, std::optional<std::string>> values_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The agent's side of the private folder. It reads the process environment,
+// and makes the folder when it is missing.
+void expectAgentTakes(const std::string& folder, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(platform::paths::temporary().toStdString(), folder);
+    EXPECT_EQ(SigningXPCService::socketPath().toStdString(),
+              folder + "/" + SigningXPCService::machServiceName.toStdString());
+}
+
+void expectAgentRefuses(const char* state) {
+    SCOPED_TRACE(state);
+    QString refusal;
+    EXPECT_EQ(platform::paths::temporary(&refusal).toStdString(), "");
+    EXPECT_FALSE(refusal.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(SigningXPCService::socketPath().toStdString(), "");
+}
 
 }  // namespace
 
@@ -81,6 +98,7 @@
         // for. Where the folder is refused, neither has a socket path.
         const QString agentSocket = SigningXPCService::socketPath();
         EXPECT_EQ(QString::fromStdString(KorvalithSigningXPC::socketPath(shared)), agentSocket);
+        EXPECT_EQ(QString::fromStdString(sharedpaths::temporary(shared)), platform::paths::temporary());
     }
     if (!wasInTmp) QDir().rmdir(inTmp);
 }
@@ -90,6 +108,9 @@
 TEST(SharedPaths, TheModuleTakesOnlyAPrivateFolderOfItsUser) {
     const testsupport::ScratchDir scratch;
     const std::string base = QFileInfo(scratch.path()).canonicalFilePath().toStdString();
+    // The agent reads the process environment: the same view as below. It
+    // makes the folder, so it is asked only once the module has found one.
+    const Environment process({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", base}});
     const sharedpaths::Environment environment = [&](const char* name) -> std::optional<std::string> {
         if (std::string_view(name) == "TMPDIR") return base;
         return std::nullopt;
@@ -108,16 +129,62 @@
     EXPECT_EQ(looked().first, folder);
     EXPECT_EQ(KorvalithSigningXPC::socketPath(environment), folder + "/ro.mirovance.korvalith.helper.xpc");
 
+    expectAgentTakes(folder, "the folder the module found");
+
     ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
     EXPECT_EQ(looked(), std::pair(std::string(), folder + " is open to other users"));
     // Refused, the socket has no path at all: not one at the file system's root.
     std::string refusal;
     EXPECT_EQ(KorvalithSigningXPC::socketPath(environment, &refusal), "");
     EXPECT_EQ(refusal, folder + " is open to other users");
+    expectAgentRefuses("open to other users");
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    expectAgentTakes(folder, "closed to other users again");
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
         EXPECT_EQ(looked(true), std::pair(std::string(), folder + " belongs to uid 4242, not to uid 0"));
         EXPECT_EQ(KorvalithSigningXPC::socketPath(environment), "");
+        expectAgentRefuses("owned by another user");
     }
 }
+
+// The folder's name may be taken by a link or by a file: the module and the
+// agent refuse both, and leave what is there as it is.
+TEST(SharedPaths, OnlyARealFolderIsThePrivateFolder) {
+    const testsupport::ScratchDir scratch;
+    const std::string base = QFileInfo(scratch.path()).canonicalFilePath().toStdString();
+    const Environment process({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", base}});
+    const auto shared = sharedpaths::processEnvironment();
+    // Made once to learn its name, then removed to free the name.
+    const std::string folder = sharedpaths::temporary(shared, true);
+    ASSERT_NE(folder, "");
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    const QString name = QString::fromStdString(folder);
+
+    const auto expectRefused = [&](const char* state) {
+        for (const bool create : {false, true}) {
+            std::string why;
+            EXPECT_EQ(sharedpaths::temporary(shared, create, &why), "") << state;
+            EXPECT_NE(why, "") << state;
+        }
+        EXPECT_EQ(KorvalithSigningXPC::socketPath(shared), "") << state;
+        expectAgentRefuses(state);
+    };
+
+    // The link's target would do as a private folder: only the link is wrong.
+    const std::string real = base + "/real";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0);
+    expectRefused("a link to a private folder");
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+
+    testsupport::writeAll(name, QByteArray("not a folder"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+    expectRefused("a file");
+    EXPECT_EQ(testsupport::readAll(name), QByteArray("not a folder"));
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+
+    expectAgentTakes(folder, "the name is free again");
+    EXPECT_EQ(sharedpaths::temporary(shared), folder);
+}
